Plain and gzipped backups are misjudged about where reading stands and whether they end properly. A gzip cut off before its end reads like a complete one, because `cutShort()` stays false. On Windows, a plain `.sql` of more than 2 GB is refused as expanding too far, and `done()` drops to 0. `skip()` reports success for a place beyond the end.

A cut gzip should be reported as cut, and large plain files should read through. For a plain file, `done()` should count the bytes handed out or skipped. `skip()` should return false when the text ends first.

The trouble is all on the zlib side of `BackupStream`, which serves both gzip files and plain `.sql` files. Three questions are answered wrongly there: whether the data ended properly, how far into the file the reading is, and whether a skip reached its place. They belong together, because each answer takes a zlib return value to mean something it does not quite mean.

The cut gzip comes first. `read()` looks at `gzerror` only when `gzread` returns a negative number, and sets `m_cutShort` if the code is `Z_BUF_ERROR`. But zlib documents that `gzread` does not return -1 for an incomplete gzip stream. It hands out the text it could decompress, then returns 0, and leaves `Z_BUF_ERROR` to be found through `gzerror`. So the branch meant for a cut file is not reached by one.

Take a gzip whose text should be 100,000 bytes, but which is cut so that only 60,000 can be decompressed, and read it with a 65,536-byte buffer. The first read returns 60,000 and the second returns 0. Today the second result skips the error branch, so `cutShort()` is false and `failed()` is false, exactly as at a proper end. With `gzerror` consulted whenever `gzread` returns nothing, the second read still returns 0 but sets `m_cutShort`. The 60,000 bytes are still delivered first, which matters for anyone who wants to read a damaged backup anyway.

The second problem is the position. `done()` relies on `gzoffset`, whose result is a `z_off_t`, and the comment in `skip()` already notes that this is 32 bits on Windows. Past 2,147,483,647 bytes `gzoffset` can only return -1, and `done()` turns any negative offset into 0. A progress bar then falls back to the start.

Worse, `read()` passes that same `done()` to `expandsTooFar` as the number of compressed bytes. With a plain file of 3,000,000,000 bytes on Windows, the text is far above the 64 MB in `expansionJudgedFrom`, the compressed count is 0 and is raised to 1, and the quotient is far above 200. An ordinary backup that has not been compressed at all is therefore refused as `ExpandsTooFar`, with `expected` set to 0.

For a plain file there is no need to ask zlib for the offset: the bytes of the file are the text, so `m_textRead` is the position. `gzdirect` tells whether zlib is passing the file through unchanged. `done()` then returns the count itself, the quotient is 1, and the false refusal goes away. This also makes the progress of a plain file a little more exact, since `gzoffset` includes bytes that zlib has buffered but not yet handed out.

A gzip still needs `gzoffset`, because only zlib knows how much compressed input it has consumed. When the result is negative, I return the largest value `z_off_t` can hold instead of 0, since the reading is at least that far along. Progress for such a gzip rests at that value until the end, which is less than ideal but much closer than zero. I considered zlib's 64-bit variants of these functions, but whether they are declared depends on macros and on how zlib is built, so I would rather not rest a Windows fix on them.

For `m_textRead` to be a position, skipped bytes have to count as well. Today `skip()` calls `gzseek` and leaves `m_textRead` alone, so after a skip it holds only what was read. The new `skip()` adds the distance of a seek itself, and whatever it passes over by reading is counted in `read()`.

The third problem is what `gzseek` promises. On a gzip it merely notes the distance and does the decompression at the next read, so it succeeds for a place that does not exist. With the 60,000 readable bytes from before, `skip(70000)` returns true today, and only a later read comes back empty. On a plain file, seeking past the end also succeeds. The program reopens the backup and skips to a table's first offset, treating a false result as a failure, so a true result for an unreachable place probably hides the real reason behind a later one.

So I let a gzip go through the same loop that a zip entry already uses, reading into `scratch`. This costs no extra decompression, because zlib would have to inflate those bytes anyway. In the example, the loop gets 60,000 bytes, then 0, and `skip()` returns false with the cut recorded. A plain file still seeks, but never past `m_total`, and any remainder is read. If the file has become shorter than the place, that read returns 0 and the skip fails. If the size was not known at opening, `m_total` is 0 and the whole distance is read.

Asking `gzdirect` before the seek has another benefit. Directly after opening, zlib has not yet looked at the file's first bytes, and until it has, `gzseek` treats even a plain file like compressed data and reads its way forward. `gzdirect` makes it look, so the seek becomes the real one that the present comment claims. Its one condition is that `gzbuffer` is called first. `open()` already does so, and I note the order in the comment there so that nobody moves it.

The 32-bit limit also affects the seek. For a place at 5,000,000,000 in a plain file on Windows, the present code gives up on seeking and reads from the start. The new code seeks 2,147,483,647 bytes and reads the remaining 2,852,516,353. The limit is measured from the current position rather than from the requested distance, because `gzseek` returns the resulting position, and that has to fit in a `z_off_t` too.

In `read()`, the zip and gzip branches then differ only in how a library call is interpreted. I move that interpretation into two small functions that return the same result, namely a size, whether the data was cut, and an error text, and let `read()` do the counting and the expansion check once. The zip behaviour must carry over exactly: a failed `zip_fread` sets both `m_cutShort` and `ZipReadFailed`, and an entry whose compressed size is unknown is still not judged. Damaged gzip data still gives `GzipCorrupt`. The class declaration stays as it is, since everything new can be local to this source.

Tests should cut a gzip in the middle and check that the readable text arrives, that `cutShort()` is then true and that `failed()` is false, next to a complete gzip where `cutShort()` stays false. For `skip()`, they should check a place inside the text, the exact end and one byte beyond it, for both a plain file and a gzip. For a plain file, `done()` should equal the bytes read plus those skipped, and equal `total()` at the end. The Windows case needs a file of more than 2 GB, so it probably belongs in a separate, slower check.

@@ -21,15 +21,77 @@
 constexpr std::uint64_t expansionJudgedFrom = std::uint64_t(64) << 20;
 constexpr std::uint64_t mostExpansion = 200;
 
+// The farthest place zlib can name: z_off_t is 32 bits on Windows, so 2 GB there.
+constexpr std::uint64_t farthestOffset = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+
 bool expandsTooFar(std::uint64_t text, std::uint64_t compressed)
 {
     return text > expansionJudgedFrom && text / std::max<std::uint64_t>(compressed, 1) > mostExpansion;
+}
+
+// How many bytes of the file the first `text` bytes of SQL text came from.
+std::uint64_t fileRead(gzFile file, std::uint64_t text)
+{
+    if (gzdirect(file))
+        return text; // a plain file: its bytes are the text
+    // Negative for a place z_off_t cannot hold: the reading is at least as far as it can.
+    const z_off_t offset = gzoffset(file);
+    return offset >= 0 ? static_cast<std::uint64_t>(offset) : farthestOffset;
+}
+
+// How far a plain file of `size` bytes can be sought in from `position`: not past its end, where
+// gzseek would succeed all the same, nor past what z_off_t holds.
+std::uint64_t seekable(std::uint64_t position, std::uint64_t size)
+{
+    const std::uint64_t end = std::min(size, farthestOffset);
+    return end > position ? end - position : 0;
 }
 
 bool endsWithSql(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.size() > 4 && name.ends_with(".sql");
+}
+
+// What one read gave: some text, or why there is no more of it.
+struct Piece
+{
+    std::size_t size = 0;
+    bool cut = false;            // the data stopped before its own end
+    const char* error = nullptr; // the library's own words, when it failed
+};
+
+Piece readPiece(zip_file* entry, char* buffer, std::size_t size)
+{
+    Piece piece;
+    const zip_int64_t got = zip_fread(entry, buffer, size);
+    if (got < 0) {
+        // A damaged entry: its data ends before the size or the checksum its header promises.
+        piece.cut = true;
+        piece.error = zip_file_strerror(entry);
+    } else {
+        piece.size = static_cast<std::size_t>(got);
+    }
+    return piece;
+}
+
+Piece readPiece(gzFile file, char* buffer, std::size_t size)
+{
+    Piece piece;
+    const int got = gzread(file, buffer, static_cast<unsigned>(size));
+    if (got > 0) {
+        piece.size = static_cast<std::size_t>(got);
+        return piece;
+    }
+    // Of a gzip that ends before its trailer, gzread gives the text there is and then 0, as at a
+    // proper end: only gzerror tells the two apart.
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    if (code == Z_BUF_ERROR)
+        piece.cut = true;
+    else if (got < 0)
+        piece.error = message ? message : "";
+    return piece;
 }
 
 } // namespace
@@ -94,6 +156,7 @@
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     m_total = error ? 0 : size;
     // Large reads for a large file; a small one, read again for each table, needs no large buffers.
+    // Set before gzdirect is first asked: that fills the buffers, and their size is then fixed.
     gzbuffer(m_gz.get(), static_cast<unsigned>(std::clamp<std::uint64_t>(m_total, 8 * 1024, 256 * 1024)));
     return true;
 }
@@ -145,63 +208,48 @@
 {
     if (m_entry)
         return m_entryRead;
-    const z_off_t offset = m_gz ? gzoffset(m_gz.get()) : 0;
-    return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    return m_gz ? fileRead(m_gz.get(), m_textRead) : 0;
 }
 
 std::size_t BackupStream::read(char* buffer, std::size_t size)
 {
-    if (failed() || m_cutShort)
+    if (failed() || m_cutShort || (!m_entry && !m_gz))
         return 0;
     size = std::min<std::size_t>(size, INT_MAX);
-    if (m_entry) {
-        const zip_int64_t got = zip_fread(m_entry.get(), buffer, size);
-        if (got < 0) {
-            // A damaged entry: its data ends before the size or the checksum its header promises.
-            m_cutShort = true;
-            fail(BackupProblem::What::ZipReadFailed, {}, zip_file_strerror(m_entry.get()));
-            return 0;
-        }
-        m_entryRead += static_cast<std::uint64_t>(got);
-        // An entry that says less than it holds expands no further than its compressed bytes allow.
-        if (m_entryCompressed != 0 && expandsTooFar(m_entryRead, m_entryCompressed)) {
-            fail(BackupProblem::What::ExpandsTooFar, {});
-            m_problem.count = m_entryRead;
-            m_problem.expected = m_entryCompressed;
-            return 0;
-        }
-        return static_cast<std::size_t>(got);
-    }
-    if (!m_gz)
+    const Piece piece = m_entry ? readPiece(m_entry.get(), buffer, size) : readPiece(m_gz.get(), buffer, size);
+    m_cutShort = piece.cut;
+    if (piece.error) {
+        fail(m_entry ? BackupProblem::What::ZipReadFailed : BackupProblem::What::GzipCorrupt, {}, piece.error);
         return 0;
-    const int got = gzread(m_gz.get(), buffer, static_cast<unsigned>(size));
-    if (got < 0) {
-        int code = 0;
-        const char* message = gzerror(m_gz.get(), &code);
-        if (code == Z_BUF_ERROR)
-            m_cutShort = true; // the gzip stream ends before its trailer
-        else
-            fail(BackupProblem::What::GzipCorrupt, {}, message);
+    }
+    std::uint64_t& text = m_entry ? m_entryRead : m_textRead;
+    text += piece.size;
+    // An entry that says less than it holds expands no further than its compressed bytes allow; one
+    // whose zip does not say how many those are is not judged.
+    const std::uint64_t compressed = m_entry ? m_entryCompressed : done();
+    if ((!m_entry || compressed != 0) && expandsTooFar(text, compressed)) {
+        fail(BackupProblem::What::ExpandsTooFar, {});
+        m_problem.count = text;
+        m_problem.expected = compressed;
         return 0;
     }
-    m_textRead += static_cast<std::uint64_t>(got);
-    if (expandsTooFar(m_textRead, done())) {
-        fail(BackupProblem::What::ExpandsTooFar, {});
-        m_problem.count = m_textRead;
-        m_problem.expected = done();
-        return 0;
-    }
-    return static_cast<std::size_t>(got);
+    return piece.size;
 }
 
 bool BackupStream::skip(std::uint64_t bytes)
 {
     if (bytes == 0)
         return true;
-    // A real seek on a plain file; gzip decompresses up to there. z_off_t is 32 bits on Windows:
-    // a farther place is read up to.
-    if (m_gz && !m_entry && bytes <= static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max()))
-        return gzseek(m_gz.get(), static_cast<z_off_t>(bytes), SEEK_CUR) >= 0;
+    // A real seek on a plain file, as far as one can go; gzdirect has zlib look at the file first,
+    // without which gzseek would read up to there. The rest, and all compressed data, is read, so
+    // that a text that ends before the place is noticed here.
+    if (m_gz && gzdirect(m_gz.get())) {
+        const std::uint64_t jump = std::min(bytes, seekable(m_textRead, m_total));
+        if (jump > 0 && gzseek(m_gz.get(), static_cast<z_off_t>(jump), SEEK_CUR) < 0)
+            return false;
+        m_textRead += jump;
+        bytes -= jump;
+    }
     std::vector<char> scratch(std::min<std::uint64_t>(bytes, 1 << 20));
     while (bytes > 0) {
         const std::size_t got = read(scratch.data(), std::min<std::uint64_t>(bytes, scratch.size()));
